The test for which recordings are kept works with level 2 alone, so two retention rules go unchecked. The first is that each level keeps its own last five runs and its own best. The second is that a failed run is never the best, even on a level nobody has completed or when it left more time than the completed one. If either broke, a player could lose good recordings without a test noticing. Please cover both rules, and let the replay tests list one level's recordings separately. Existing checks must stay.

The retention test ends by comparing the whole recordings folder with a fixed list and loading the best file of level 2. Each run in its loop is started with level 2, so the folder holds one level's files and the rule is checked only where levels cannot interfere. A recorder that kept five numbered files in total, or compared time left across levels, would pass it. The recorder's documented promise is wider: the best completed run of each level and the last five runs of each level.

The word "completed" is weakly covered too. The loop records one run with 1000 time left, and the check at the end expects that value in the best file. A failed run could displace it only by leaving more than 1000, which the failed run at the end of that test probably does not. So an outcome that is ignored when the best is chosen would stay hidden. The case of a level with failed runs and no completed one is not exercised there either.

To test levels side by side I need short runs of a chosen level. The loop already shows how: start the recorder, give it one frame, finish it with an outcome and a time left. I move those three calls into a fixture helper, `record`, which takes the level, outcome and time left. The alternative is to drive each extra run with the autopilot, but that is slow and gives no control over the time left, and these checks depend on exact values. The helper uses the open scene's `GameManager` and its vehicle, so each new test drives level 2 once first, as the existing test probably does too.

The second need is a listing for one level. `files()` returns every name in the folder, which is right for whole-folder comparisons. I give it a level parameter with a default of 0, meaning no filter, so present calls get the same sorted list. For a real level it keeps names starting with `level%02d-`. The prefix ends at the hyphen, unlike the one for finding the newest run, because the best file has to be listed as well. With `level02-0001.run` and `level03-0001.run` in the folder, `files()` returns both names today and still does, while `files(3)` returns only the second.

For separation between levels, I record a level 2 run with 1000 left and remember level 2's list. Then I record six completed level 3 runs with 10, 5, 6, 7, 8 and 9 left. Level 2's list must be unchanged. Level 3 must have six files: the five latest runs plus the best, because the run with 10 is first and has dropped out of the last five. Its best file must hold 10, which also fails if it is compared with level 2's 1000. I count level 3's files instead of naming them, since I would still have to check that numbering starts afresh for each level.

For failed runs, I first record a level 3 failure with 99 left. One file must exist and the path from `bestFile(3)` must not. A completed run with 5 left then has to become the best, and another failure with 99 must not replace it, so the loaded best still says 5. Both orders matter: a failure before the completed run could block it, and one afterwards could overwrite it.

In the existing loop I use the helper and also require a non-empty result from each call. `finish` is documented to return the file written, or an empty string when recording is off or the write failed, so a failed write is reported at the run where it happens and not later as a puzzling list mismatch. The recorded values and their order stay the same, and the failed run without a frame remains written out, because the helper always adds one frame.

The recorder itself needs no change, since these are rules it already documents. The cost is two more autopilot runs of level 2, which I accept because they give the recorder a real vehicle and a finished level, the same state the existing loop records from.

@@ -49,12 +49,17 @@
     EXPECT_TRUE(gm->pauseUpdate) << "level " << level << " did not end";
     return newest(level);
   }
-  std::vector<std::string> files() const {
+  // The names in the recordings folder; a level other than 0 lists that level's alone.
+  std::vector<std::string> files(int level = 0) const {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "level%02d-", level);
     std::vector<std::string> out;
     // With the error code a folder that does not exist yet lists as empty instead of throwing.
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(RunRecorder::folder(), ec))
-      out.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(RunRecorder::folder(), ec)) {
+      std::string name = e.path().filename().string();
+      if (level == 0 || name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
     // Directory order is unspecified. Sorting lets newest() take the last match and lets tests
     // compare whole lists.
     std::sort(out.begin(), out.end());
@@ -70,6 +75,13 @@
     for (auto& f : files())
       if (f.rfind(prefix, 0) == 0) found = f;
     return found.empty() ? found : (fs::path(RunRecorder::folder()) / found).string();
+  }
+  // Records a one-frame run of any level, using the open scene's vehicle: call drive() first.
+  std::string record(int level, pf::RunOutcome outcome, float timeLeft) {
+    auto* gm = engine.findObjectOfType<GameManager>();
+    gm->recorder.start(level, 1, 0);
+    gm->recorder.frame(1.0f / 60, gm->vehicle->transform());
+    return gm->recorder.finish(outcome, timeLeft, gm->vehicle->transform());
   }
 };
 
@@ -162,11 +174,7 @@
   // The driven run is number 1 and these are 2 to 8. The 1000 is number 3, too old for the last
   // five, so it survives only as the best file.
   const float timesLeft[] = {5, 1000, 7, 8, 9, 10, 11};
-  for (float t : timesLeft) {
-    gm->recorder.start(2, 1, 0);
-    gm->recorder.frame(1.0f / 60, gm->vehicle->transform());
-    gm->recorder.finish(pf::RunOutcome::Complete, t, gm->vehicle->transform());
-  }
+  for (float t : timesLeft) EXPECT_FALSE(record(2, pf::RunOutcome::Complete, t).empty());
   // A failed run without a single frame still takes number 9 and a place among the last five,
   // which makes those 5 to 9.
   gm->recorder.start(2, 1, 0);
@@ -178,3 +186,32 @@
   ASSERT_TRUE(best.ok);
   EXPECT_EQ(best.run.timeLeft, 1000);
 }
+
+// A level's runs are counted and compared among themselves.
+TEST_F(Replay, KeepsEachLevelsRunsApart) {
+  ASSERT_FALSE(drive(2, 1).empty());
+  EXPECT_FALSE(record(2, pf::RunOutcome::Complete, 1000).empty());
+  std::vector<std::string> before = files(2);
+  // The first of these six is the best of level 3 and too old for its last five.
+  for (float t : {10.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f})
+    EXPECT_FALSE(record(3, pf::RunOutcome::Complete, t).empty());
+  EXPECT_EQ(files(2), before);
+  EXPECT_EQ(files(3).size(), 6u);
+  pf::DecodedRun best = pf::loadRun(RunRecorder::bestFile(3));
+  ASSERT_TRUE(best.ok) << best.error;
+  EXPECT_EQ(best.run.timeLeft, 10);
+}
+
+// A failed run is kept, but not as the best, however much time it left.
+TEST_F(Replay, NeverKeepsAFailedRunAsTheBest) {
+  ASSERT_FALSE(drive(2, 1).empty());
+  EXPECT_FALSE(record(3, pf::RunOutcome::Fail, 99).empty());
+  EXPECT_EQ(files(3).size(), 1u);
+  EXPECT_FALSE(fs::exists(RunRecorder::bestFile(3)));
+  // A failure neither blocks a later completed run nor replaces an earlier one.
+  EXPECT_FALSE(record(3, pf::RunOutcome::Complete, 5).empty());
+  EXPECT_FALSE(record(3, pf::RunOutcome::Fail, 99).empty());
+  pf::DecodedRun best = pf::loadRun(RunRecorder::bestFile(3));
+  ASSERT_TRUE(best.ok) << best.error;
+  EXPECT_EQ(best.run.timeLeft, 5);
+}
